Transform::updateWorlds works on a batch of moved objects side by side, but only for the objects handed to it. When their parents have moved as well, each out-of-date ancestor is still worked out alone, one after another. Members whose world matrix is already current also take part in the lane arithmetic, and their results are then thrown away. Out-of-date ancestors of a batch should be brought up to date together wherever several are waiting at once, and current members should cost no matrix work. World matrices and positions must stay bit for bit what they are today.

updateWorlds exists for walks over many moved objects, and the render system calls it with small groups of transforms. Its gain comes from turning the rotations and scales of four transforms into matrix columns at once, a transform to a lane. The order in which it works means that this gain reaches only the bottom level of the hierarchy.

Today the function fills t with the transforms of the batch, repeating the first one when there are fewer than four, and computes all the local columns immediately. Only afterwards, in the loop over the batch, does it compare version() with worldVersion_ and skip the transforms that are current. So the decision about what needs work comes after most of the arithmetic is done.

In the same loop, a stale transform with a parent calls tr.parent_->updateWorld(). That is the single-transform route, which builds its local columns with rotationColumns for one transform and recurses to its own parent. Four children under four moved parents therefore get one shared pass for the children and four separate ones for the parents. With moved grandparents, the separate work grows again.

Take four children with local position (0, 1, 0), where child j has a parent at (j, 0, 0), with no rotation, unit scale and everything stale. Under the present lines the lane arithmetic runs once for the children, and then updateWorld runs for each of the four parents. Under the new lines the four parents form a batch of their own, so there are two four-wide passes and no single ones. The child under the parent at (3, 0, 0) ends at (3, 1, 0) in both cases.

The second example is a batch of four in which three transforms are current. At present all four lanes are transposed and multiplied, and then three iterations hit the continue. After the change, the gathering step finds one stale transform and hands it to updateWorld. If all four are current, the function returns before any matrix arithmetic.

The approach is to decide first and compute afterwards. A small local lambda collects the stale transforms of a list, each once. If more than one is stale, their parents go through updateWorlds itself, which filters and deduplicates them in the same way. Four stale siblings pass the same parent four times, the gathering reduces it to one, and updateWorld handles that one. The recursion needs no separate notion of depth, because each call makes sure that the level above it is current before it computes anything.

A batch may contain both a transform and its own ancestor. The ancestor is then brought up to date by the recursive call, so I gather the batch again after that call and drop whatever has become current. At least one transform always remains, because the deepest stale member of the batch cannot be an ancestor of another member. The second gathering is needed only when some member has a parent, so a batch of roots skips it.

The second gathering also gives a useful guarantee for the final loop: no transform written there is the parent of another one written there, since every parent is current by then. That makes it safe to keep a parent's columns in registers from one iteration to the next. Siblings that follow one another in the batch then load their parent's matrix once. For this, composeWorld has to take columns that are already loaded instead of a Mat4 pointer, and updateWorld loads its parent's columns itself.

I considered leaving the ancestors alone and only moving the version check to the front. That would remove the wasted lanes but not the one-by-one parents, which is the larger gap when whole subtrees move. Another option is to sort a longer list by depth and process it level by level, but that needs storage and a different contract, while the function asserts that at most four transforms come in. Recursing on at most four parents fits the existing contract.

The bits matter more than anything else here. An ancestor that used to go through rotationColumns may now go through the four-wide arithmetic, so the two must agree exactly. They already have to, because the same transform can be read alone or in a batch today, and both follow the sums of glm::mat3_cast. I keep every expression in the four-wide version as it stands, and I note beside rotationColumns that the two must stay in step. The product in composeWorld keeps its left-to-right sum as well.

The lane arithmetic moves into a helper next to the other lane functions. It returns complete local matrices, including the translation column, so updateWorlds is left with choosing what to compute and storing the result. The helper needs only the public accessors localRotation(), localScale() and localPosition(), so nothing new has to be declared on the class. The gathering does read worldVersion_, which is why it is a lambda inside the member function and not a free function.

Some edge cases follow from this structure. A transform passed twice is computed once, as it is now, because today its second occurrence already finds the version current. An empty batch still returns at once. A batch with two or three stale members repeats the first one in the spare lanes and stores only the real results. A single stale transform takes the single route for its whole ancestor chain, which is right because there is nothing to pair it with.

The cost of the change is a larger stack frame per level of recursion, since updateWorlds holds the local matrices of four transforms. The present route already recurses once per stale ancestor level through updateWorld, so the depth does not change in kind, and scene hierarchies are probably shallow. I do not claim a measured speed-up. What follows from the code is fewer separate passes when several parents are stale, and no matrix arithmetic for current members.

A test should build two identical hierarchies, read one through localToWorldMatrix() and the other after updateWorlds, and compare the matrices byte by byte. It should cover four children with different moved parents, siblings under one parent, parents under a common moved root, a batch holding a parent together with its child, a repeated transform, and a batch in which some members are already current. Rotations and non-uniform scales belong in the data, because identity placements would hide a wrong lane or a swapped column.

@@ -40,7 +40,8 @@
 // The rotation part of glm::mat3_cast times a scale per column, on four lanes a column at a time:
 // every entry is the very sum and product the scalar form takes (two products added, the second
 // with its sign flipped where the scalar form subtracts, doubled, and taken from one on the
-// diagonal), so the bits are the same. The fourth lane is zero.
+// diagonal), so the bits are the same. The fourth lane is zero. localMatricesOfFour below has to
+// keep to the same sums: a transform's matrix may come from either, read alone or in a batch.
 void rotationColumns(const Quat& rotation, const Vec3& scale, Lanes out[3]) {
     Lanes q;
     std::memcpy(&q, &rotation, sizeof q); // x, y, z, w
@@ -87,14 +88,42 @@
     return Lanes{v.x, v.y, v.z, w};
 }
 
-// The world matrix from the local one's columns: the parent's matrix (when there is one, brought
-// up to date) times the local one, column by column, each summed left to right as the matrix
-// product sums, so the values are its bit for bit.
-void composeWorld(const Mat4* parentWorld, const Lanes local[4], Mat4& out) {
+// The local matrices of four transforms, worked out side by side, a transform to a lane:
+// locals[j][c] is column c of the matrix of t[j]. The sums and products are glm::mat3_cast's, each
+// on four transforms at once, so the bits are those rotationColumns gives for one alone.
+void localMatricesOfFour(const Transform* const t[4], Lanes locals[4][4]) {
+    Lanes in[4], q[4], s[4];
+    for (int j = 0; j < 4; ++j)
+        std::memcpy(&in[j], &t[j]->localRotation(), sizeof in[j]);
+    transpose(in, q); // x, y, z, w of each rotation
+    for (int j = 0; j < 4; ++j)
+        in[j] = load3(t[j]->localScale(), 0);
+    transpose(in, s);
+    const Lanes &x = q[0], &y = q[1], &z = q[2], &w = q[3];
+    const Lanes qxx = x * x, qyy = y * y, qzz = z * z, qxz = x * z, qxy = x * y, qyz = y * z;
+    const Lanes qwx = w * x, qwy = w * y, qwz = w * z;
+    const Lanes one = {1, 1, 1, 1}, zero = {};
+    // rows[c][r]: entry r of column c, for all four transforms.
+    const Lanes rows[3][4] = {
+        {(one - 2.0f * (qyy + qzz)) * s[0], 2.0f * (qxy + qwz) * s[0], 2.0f * (qxz - qwy) * s[0], zero},
+        {2.0f * (qxy - qwz) * s[1], (one - 2.0f * (qxx + qzz)) * s[1], 2.0f * (qyz + qwx) * s[1], zero},
+        {2.0f * (qxz + qwy) * s[2], 2.0f * (qyz - qwx) * s[2], (one - 2.0f * (qxx + qyy)) * s[2], zero}};
+    for (int c = 0; c < 3; ++c) {
+        Lanes columns[4]; // column c of each transform's matrix
+        transpose(rows[c], columns);
+        for (int j = 0; j < 4; ++j)
+            locals[j][c] = columns[j];
+    }
+    for (int j = 0; j < 4; ++j)
+        locals[j][3] = load3(t[j]->localPosition(), 1.0f);
+}
+
+// The world matrix from the local one's columns: the columns `p` of the parent's matrix (null for a
+// root; the caller has brought them up to date) times the local one, column by column, each summed
+// left to right as the matrix product sums, so the values are its bit for bit.
+void composeWorld(const Lanes* p, const Lanes local[4], Mat4& out) {
     Lanes world[4];
-    if (parentWorld) {
-        Lanes p[4];
-        loadColumns(*parentWorld, p);
+    if (p) {
         for (int i = 0; i < 4; ++i) {
             const Lanes& l = local[i];
             world[i] = p[0] * l[0] + p[1] * l[1] + p[2] * l[2] + p[3] * l[3];
@@ -117,8 +146,12 @@
     Lanes local[4];
     rotationColumns(localRotation_, localScale_, local);
     local[3] = Lanes{localPosition_.x, localPosition_.y, localPosition_.z, 1.0f};
-    if (parent_) parent_->updateWorld();
-    composeWorld(parent_ ? &parent_->world_ : nullptr, local, world_);
+    Lanes parentColumns[4] = {};
+    if (parent_) {
+        parent_->updateWorld();
+        loadColumns(parent_->world_, parentColumns);
+    }
+    composeWorld(parent_ ? parentColumns : nullptr, local, world_);
     worldPosition_ = Vec3(world_[3]);
     worldVersion_ = v;
 }
@@ -126,38 +159,56 @@
 void Transform::updateWorlds(const Transform* const* ts, std::size_t count) {
     if (count == 0) return;
     PLATFORM_ASSERT(count <= 4, "at most four transforms are brought up to date together");
-    // Lanes past the count repeat the first transform; their results are not kept.
-    const Transform* t[4];
-    for (std::size_t j = 0; j < 4; ++j)
-        t[j] = ts[j < count ? j : 0];
-    Lanes in[4], q[4], s[4];
-    for (int j = 0; j < 4; ++j)
-        std::memcpy(&in[j], &t[j]->localRotation_, sizeof in[j]);
-    transpose(in, q); // x, y, z, w of each rotation, a transform to a lane
-    for (int j = 0; j < 4; ++j)
-        in[j] = load3(t[j]->localScale_, 0);
-    transpose(in, s);
-    const Lanes &x = q[0], &y = q[1], &z = q[2], &w = q[3];
-    // glm::mat3_cast's sums and products, each on four transforms at once.
-    const Lanes qxx = x * x, qyy = y * y, qzz = z * z, qxz = x * z, qxy = x * y, qyz = y * z;
-    const Lanes qwx = w * x, qwy = w * y, qwz = w * z;
-    const Lanes one = {1, 1, 1, 1}, zero = {};
-    const Lanes rows[3][4] = {
-        {(one - 2.0f * (qyy + qzz)) * s[0], 2.0f * (qxy + qwz) * s[0], 2.0f * (qxz - qwy) * s[0], zero},
-        {2.0f * (qxy - qwz) * s[1], (one - 2.0f * (qxx + qzz)) * s[1], 2.0f * (qyz + qwx) * s[1], zero},
-        {2.0f * (qxz + qwy) * s[2], 2.0f * (qyz - qwx) * s[2], (one - 2.0f * (qxx + qyy)) * s[2], zero}};
-    Lanes columns[3][4]; // columns[c][j]: column c of transform j's local matrix
-    for (int c = 0; c < 3; ++c)
-        transpose(rows[c], columns[c]);
-    for (std::size_t j = 0; j < count; ++j) {
-        const Transform& tr = *t[j];
-        const std::uint64_t v = tr.version();
-        if (v == tr.worldVersion_) continue;
-        const Lanes local[4] = {columns[0][j], columns[1][j], columns[2][j], load3(tr.localPosition_, 1.0f)};
-        if (tr.parent_) tr.parent_->updateWorld();
-        composeWorld(tr.parent_ ? &tr.parent_->world_ : nullptr, local, tr.world_);
+    // The transforms of a list whose world values are out of date, each once, in the list's order.
+    // `to` may be the list itself: it is never written ahead of where it is read.
+    const auto gatherStale = [](const Transform* const* from, std::size_t size, const Transform** to) {
+        std::size_t found = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            const Transform* t = from[i];
+            if (t->version() == t->worldVersion_) continue;
+            if (std::find(to, to + found, t) == to + found) to[found++] = t;
+        }
+        return found;
+    };
+    const Transform* stale[4] = {};
+    std::size_t n = gatherStale(ts, count, stale);
+    if (n > 1) {
+        // The level above first, together as well: parents that moved share their lanes just as
+        // their children do, and a parent common to several is worked out once.
+        const Transform* parents[4] = {};
+        std::size_t above = 0;
+        for (std::size_t i = 0; i < n; ++i)
+            if (stale[i]->parent_) parents[above++] = stale[i]->parent_;
+        if (above > 0) {
+            updateWorlds(parents, above);
+            // A transform that is also an ancestor of another one here is up to date by now.
+            n = gatherStale(stale, n, stale);
+        }
+    }
+    if (n == 0) return;
+    if (n == 1) {
+        // Nothing to share lanes with.
+        stale[0]->updateWorld();
+        return;
+    }
+    // Lanes past the stale ones repeat the first transform; their results are not kept.
+    for (std::size_t j = n; j < 4; ++j)
+        stale[j] = stale[0];
+    Lanes locals[4][4];
+    localMatricesOfFour(stale, locals);
+    // Every parent is up to date and none is written below, so the columns loaded for one
+    // transform still hold for a sibling that follows it.
+    Lanes parentColumns[4] = {};
+    const Transform* loaded = nullptr;
+    for (std::size_t j = 0; j < n; ++j) {
+        const Transform& tr = *stale[j];
+        if (tr.parent_ && tr.parent_ != loaded) {
+            loadColumns(tr.parent_->world_, parentColumns);
+            loaded = tr.parent_;
+        }
+        composeWorld(tr.parent_ ? parentColumns : nullptr, locals[j], tr.world_);
         tr.worldPosition_ = Vec3(tr.world_[3]);
-        tr.worldVersion_ = v;
+        tr.worldVersion_ = tr.version();
     }
 }
 
